When the private temporary folder cannot be created, callers get an empty string and nothing says why, so a full disk looks the same as a mistyped TMPDIR. Clean-up is just as silent: folders that cannot be listed, examined or removed simply stay behind and use up space. Please report these failures on stderr, naming the operation, the path and the system's reason. A folder that another process has already deleted is not a failure and should stay quiet. A missing base folder should be reported once, by the creation. Return values must stay as they are.

Creation, removal at exit and the sweep of stale folders all hit the file system, and all three throw away the reason when something goes wrong. `mkdtemp` is tested only for success, so on failure `errno` is lost and `g_folder` stays empty. `removeFolder` passes an `ec` to `remove_all` and returns without reading it. The sweep does the same with `removeError`, and it ends without looking at whether the listing itself failed.

The empty string is a deliberate contract: the comment at the top says that paths built from an empty folder are empty too. Callers lean on it in different ways. `RPSubtitleTrack.cpp` tests `RPTemporaryFolder().empty()`, whereas `ZTtitleConvert.cpp` appends "/piece-" to the folder, so an empty folder gives it a path directly below the root. An error from that path would then point far away from the real cause, so the cause has to be reported where it is known, which is here.

Throwing an exception would carry the reason, but callers that handle an empty string today would suddenly have to catch something. An extra accessor for the last error would need a change to the header, and every caller would have to ask for it. Falling back to another base folder would change where files end up, which nobody has asked for. One line on stderr leaves the results alone and needs only the standard library, so I choose that. I put the format into a small `reportFailure` helper, so that the messages for all the operations read alike.

Take TMPDIR set to /no/such and a process with pid 412. At present `mkdtemp` fails with ENOENT, the folder is empty and nothing is printed. With the new lines the folder is still empty, but stderr gets "RPTemporaryFolder: cannot create /no/such/discwright-412-XXXXXX: No such file or directory" on Linux. I print `pattern` rather than `buf`, because the contents of the buffer are not dependable after some `mkdtemp` failures. The `errno` value goes into a `std::error_code` as the argument is built, before the helper formats anything that could overwrite it.

In that same example the listing of /no/such fails as well, and two lines about one mistake would be noise. A base folder that does not exist has nothing to sweep, so I leave `no_such_file_or_directory` out of the listing report and let creation speak for it. Any other listing error is reported, because it can occur without a creation failure: a base folder with write and search permission but no read permission still lets `mkdtemp` succeed, while stale folders pile up in it unseen.

Removal needs more care, because two processes that start together can sweep the same stale folder. One of them may then see `remove_all` fail on something that the other has just deleted. Both removal sites have the same need, so I give them a shared `removeTree`, which reports only when `remove_all` sets an error and `lstat` still finds the folder. As an example, suppose that process 412 has gone and that /tmp/discwright-412-abcdef belongs to the current, unprivileged user and holds a non-empty subfolder with mode 0500. Today `removeError` is set to a permission error and dropped. With the new lines stderr says "RPTemporaryFolder: cannot remove /tmp/discwright-412-abcdef: Permission denied".

The combined `lstat` condition in the sweep also has to be split. It currently treats a failed `lstat`, a path that is not a folder and a folder of another user alike, and skips all three. The last two are normal and must stay quiet. A failed `lstat` is normal only when `errno` is ENOENT, since the folder may have vanished after it was listed; anything else is reported as "cannot examine". In each of these cases the sweep still moves on to the next entry, so one bad folder does not stop the others from being handled.

I leave the result of `std::atexit` unchecked. If the registration failed, the folder would remain after exit, which is the situation that the sweep at a later start exists to clear up. A stale folder that cannot be removed will be reported again by each later process that sweeps, and I think that is right, because it keeps occupying space until someone deals with it. Whether any tool that runs these programs treats output on stderr as a failure still has to be checked, but it is probably not the case.

A test should run a child process with TMPDIR pointing at a missing folder, since the folder is probably set up only once per process. It should expect an empty `RPTemporaryFolder()` and exactly one line on stderr, containing "cannot create" and the base path. A second test can put a stale folder with an unremovable subfolder below a private base, call `RPRemoveStaleTemporaryFolders()` and look for "cannot remove" with that path; it has to be skipped for root, which ignores the mode bits. An ordinary run with a usable base should print nothing.

@@ -2,7 +2,8 @@
  * Gives the process one private temporary folder, made on first use and deleted at normal exit.
  * The pid in a folder's name ties it to its owner, so the first call also sweeps away folders
  * whose process has gone. If creation fails, the folder stays an empty string and paths built from
- * it are empty too.
+ * it are empty too. That tells a caller nothing about the cause, so a failure to create, list,
+ * examine or remove a folder is reported on stderr with the path and the system's reason.
  */
 #include "RPTemporaryFolder.h"
 
@@ -10,9 +11,11 @@
 #include <unistd.h>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -38,10 +41,24 @@
   return pid > 0 && pid < (1LL << 31) ? pid_t(pid) : 0;
 }
 
+// Writes one line such as "RPTemporaryFolder: cannot create /tmp/x: Permission denied". A single
+// call prints the whole line, so that output of other threads does not split it.
+void reportFailure(const char *action, const std::string &path, const std::error_code &reason) {
+  std::fprintf(stderr, "RPTemporaryFolder: cannot %s %s: %s\n", action, path.c_str(),
+               reason.message().c_str());
+}
+
+// Deletes a folder with its contents. An error counts only while the folder is still there: another
+// process that sweeps at the same time may have deleted it first.
+void removeTree(const std::string &path) {
+  std::error_code ec;
+  std::filesystem::remove_all(path, ec);
+  struct stat st;
+  if (ec && ::lstat(path.c_str(), &st) == 0) reportFailure("remove", path, ec);
+}
+
 void removeFolder() {
-  if (g_folder.empty()) return;
-  std::error_code ec;
-  std::filesystem::remove_all(g_folder, ec);
+  if (!g_folder.empty()) removeTree(g_folder);
 }
 }  // namespace
 
@@ -53,10 +70,13 @@
     std::string pattern = baseFolder() + "/discwright-" + std::to_string(::getpid()) + "-XXXXXX";
     std::vector<char> buf(pattern.begin(), pattern.end());
     buf.push_back('\0');
-    if (mkdtemp(buf.data())) {  // mkdtemp creates the folder with mode 0700
-      g_folder = buf.data();
-      std::atexit(removeFolder);
+    if (!mkdtemp(buf.data())) {  // mkdtemp creates the folder with mode 0700
+      // The failed call may have altered buf, so the message names the pattern.
+      reportFailure("create", pattern, std::error_code(errno, std::generic_category()));
+      return;
     }
+    g_folder = buf.data();
+    std::atexit(removeFolder);
   });
   return g_folder;
 }
@@ -78,8 +98,15 @@
     const std::string path = base + "/" + name;
     // lstat does not follow links, so a link with a matching name is left alone along with its
     // target.
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid()) continue;
-    std::error_code removeError;
-    std::filesystem::remove_all(path, removeError);
+    if (::lstat(path.c_str(), &st) != 0) {
+      // ENOENT only means that another process has removed the folder since it was listed.
+      if (errno != ENOENT)
+        reportFailure("examine", path, std::error_code(errno, std::generic_category()));
+      continue;
+    }
+    if (!S_ISDIR(st.st_mode) || st.st_uid != ::getuid()) continue;
+    removeTree(path);
   }
+  // A missing base folder holds nothing to sweep; creating a folder in it reports the mistake.
+  if (ec && ec != std::errc::no_such_file_or_directory) reportFailure("list", base, ec);
 }
